When a run cannot produce a file the user asked for, or refuses `--size` or `--screenshot-every`, the message should say what is wrong. Today a failed scene dump gives no reason, and one that fails only when the buffered text reaches the disk counts as a success. A folder for periodic screenshots that cannot be made is passed over in silence. Wanted: the dump names its cause, screenshot errors always name their file, an unusable folder is reported once and the run still finishes but exits with 1, and a refused option names the offending value. Exit code 2 for refused options stays.

The places that matter here are those where the command line asks for something and the runner cannot deliver it: the scene dump, the periodic and final screenshots, and the two options that `runMain` checks by hand. In all of them the code knows more about the failure than it says, and in two of them it does not notice the failure at the moment it happens. I treat them as one piece of work, because the person at the terminal has the same question each time: which value or file is wrong, and why.

The dump has the most serious gap. `writeText` streams the text into an `std::ofstream` and returns `static_cast<bool>(out)`. That expression is evaluated while the stream is still open, so any text still in the stream's buffer has not reached the file yet. The destructor flushes it afterwards, and a failure there has nowhere to go. For a short dump onto a full disk, the function can return true, so no "Dump: cannot write" line is logged and `status` is not set to 1. The cure is to close the stream explicitly and test it after that, because `close()` sets the fail state when its flush fails.

The same function also throws away the cause. A bool cannot say whether the folder is missing, the path is a directory or permission is denied. I make `writeText` return the reason as a string, empty on success, which matches how this file already passes error strings around. The C++ standard does not promise that file streams set `errno`, although the usual implementations sit on C or POSIX calls that do. So I clear `errno` before opening and use a fixed fallback sentence when it is still zero. That way the message never shows a stale cause from some earlier call, and it is never empty, which matters because an empty string now means success.

As an example, take `--dump-scene missing/tree.json`, where the folder `missing` does not exist. Today the log says "Dump: cannot write missing/tree.json". With the reason it says "Dump: cannot write missing/tree.json: No such file or directory" on a typical Linux system. The beginning of the line stays as it is, so anything that looks for that text still finds it, and the status is 1 in both cases.

For periodic screenshots, `create_directories` fills an `std::error_code` that nobody reads. If the folder cannot be made, the run carries on, and every due frame is drawn and then fails in `savePng`, with one log line each time. The true cause, the folder, is never mentioned. Worse, if the run stops before the first due frame, no picture is attempted and `status` stays 0, although the folder the user asked for was never made. Reading `ec` right there gives one line with the folder and the system's reason, and sets `status` to 1.

I considered returning from `runGame` straight away when the folder fails. However, the present code lets the run go on when a picture cannot be written and reports it through the exit code, and the same run may also have a dump or a final screenshot to produce. Tests also call `runGame` directly and watch frames through `afterFrame`. So the run continues, and only the periodic pictures are switched off, through a local flag that the frame loop checks in place of `opt.screenshotEvery > 0`. This also saves a headless run from drawing frames whose pictures have nowhere to go.

One edge case needs care. `RunOptions` can be filled in by code instead of by the command line, so `screenshotEvery` may be set while `screenshotDir` is empty. An empty folder joined to the frame's file name probably still gives a usable path in the current directory, yet `create_directories` on an empty path may well report an error. Treating that as a failure would break something that works now, so I only make the folder, and only judge the result, when a name is given. An existing folder is not an error for `create_directories`, so repeated runs into the same folder behave as before.

The `shoot` lambda logs whatever `savePng` puts in its error string. Whether that string always contains the path still has to be checked in the display code. Instead of relying on it, I put the file in front when the string does not already contain it. That avoids printing the path twice and guarantees that a reader can tell a failed periodic frame from a failed final picture.

The option checks are simpler. For `--size`, one condition covers both a malformed value and a side outside 16 to 8192, and both produce "--size takes WIDTHxHEIGHT, for example 1200x600". With `--size 9000x600` that is misleading, because the value has exactly the requested form and the limit is mentioned nowhere. I separate the two questions: the new output ends in ": the width is 9000, outside 16 to 8192", while `1200x600px` ends in a remark that "1200x600px" does not have that form. If both sides are out of range, the width is named first, and the message already gives the range that the height needs too.

`--screenshot-every` has the same problem on a smaller scale, because a count of 0 and an empty folder share one sentence. I keep that sentence as the start and add which part is wrong, for example "the count is 0". In both options the accepted values stay exactly the same, the return value is still 2, and the messages still go to `std::cerr`, so scripts that depend on the exit code notice nothing.

No signature in the header changes. `writeText` is local to this file and its caller is the dump block, so changing its return type affects nobody else. The new includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category` and the `std::error_code` already in use.

Tests should pin down the outcomes more than the system's wording, since the text for an error code differs between platforms. One case gives a dump path in a missing folder and expects exit code 1 with a log line that starts as today and continues after the path. Another puts the screenshot folder beneath a regular file, with fewer frames than the interval, and expects 1 where the run now returns 0, with `afterFrame` still called for every frame. For the options, 16 and 8192 must pass while 15 and 8193 return 2 and name the side. A short dump to a device that is always full would cover the late flush where the platform offers one.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "main/Runtime.h"
 #include "main/Script.h"
@@ -67,10 +69,21 @@
   return j;
 }
 
-bool writeText(const std::string& file, const std::string& text) {
+/// The system's reason for the last failed call, or `fallback` when it gave none.
+std::string errnoReason(const char* fallback) {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+/// Writes `text` as the whole of `file`. Returns why it could not; empty when all of it was written.
+std::string writeText(const std::string& file, const std::string& text) {
+  errno = 0;  // streams need not set it, and an older value would name the wrong cause
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return errnoReason("the file does not open");
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return errnoReason("the text was not all written");
+  return "";
 }
 
 std::string everyPath(const std::string& dir, uint64_t frame) {
@@ -333,13 +346,21 @@
   auto shoot = [&](const std::string& file) {
     std::string e;
     if (!display.savePng(file, e)) {
+      if (e.find(file) == std::string::npos) e = file + ": " + e;
       eng::Log::line("Screenshot: " + e);
       status = 1;
     }
   };
-  if (opt.screenshotEvery > 0) {
+  bool periodicShots = opt.screenshotEvery > 0;
+  if (periodicShots && !opt.screenshotDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(opt.screenshotDir, ec);
+    if (ec) {
+      // Said once here, not again for every picture; the run goes on without them.
+      eng::Log::line("Screenshot: cannot make the folder " + opt.screenshotDir + ": " + ec.message());
+      status = 1;
+      periodicShots = false;
+    }
   }
 
   uint64_t frames = 0;
@@ -369,7 +390,7 @@
     }
     ++frames;
 
-    bool every = opt.screenshotEvery > 0 && frames % static_cast<uint64_t>(opt.screenshotEvery) == 0;
+    bool every = periodicShots && frames % static_cast<uint64_t>(opt.screenshotEvery) == 0;
     if (!opt.headless || every) {
       drawAll();
       if (every) shoot(everyPath(opt.screenshotDir, frames));
@@ -395,9 +416,12 @@
     drawAll();
     shoot(opt.screenshot);
   }
-  if (!opt.dumpScene.empty() && !writeText(opt.dumpScene, sceneTree(world).dump(2) + "\n")) {
-    eng::Log::line("Dump: cannot write " + opt.dumpScene);
-    status = 1;
+  if (!opt.dumpScene.empty()) {
+    std::string reason = writeText(opt.dumpScene, sceneTree(world).dump(2) + "\n");
+    if (!reason.empty()) {
+      eng::Log::line("Dump: cannot write " + opt.dumpScene + ": " + reason);
+      status = 1;
+    }
   }
   if (opt.endProcessAtExit && opt.headless) {
     runtime.reset();  // the scene's handlers run and the preference store closes as always
@@ -442,19 +466,38 @@
     return errors.empty() ? 0 : 1;
   }
   if (app.count("--screenshot-every")) {
-    if (every.first <= 0 || every.second.empty()) {
-      std::cerr << "--screenshot-every takes a frame count above 0 and a folder\n";
+    std::string problem;
+    if (every.first <= 0) {
+      problem = "the count is " + std::to_string(every.first);
+    } else if (every.second.empty()) {
+      problem = "the folder is empty";
+    }
+    if (!problem.empty()) {
+      std::cerr << "--screenshot-every takes a frame count above 0 and a folder: " << problem << '\n';
       return 2;
     }
     o.screenshotEvery = every.first;
     o.screenshotDir = every.second;
   }
   if (!size.empty()) {
+    static constexpr int kMinSide = 16;
+    static constexpr int kMaxSide = 8192;
+    auto sideProblem = [](const std::string& side, int pixels) {
+      if (pixels >= kMinSide && pixels <= kMaxSide) return std::string();
+      return "the " + side + " is " + std::to_string(pixels) + ", outside " + std::to_string(kMinSide) + " to " +
+             std::to_string(kMaxSide);
+    };
     int w = 0, h = 0;
     char x = 0, extra = 0;
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 16 || h < 16 || w > 8192 ||
-        h > 8192) {
-      std::cerr << "--size takes WIDTHxHEIGHT, for example 1200x600\n";
+    std::string problem;
+    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x') {
+      problem = "\"" + size + "\" does not have that form";
+    } else {
+      problem = sideProblem("width", w);
+      if (problem.empty()) problem = sideProblem("height", h);
+    }
+    if (!problem.empty()) {
+      std::cerr << "--size takes WIDTHxHEIGHT, for example 1200x600: " << problem << '\n';
       return 2;
     }
     o.width = w;
